Lines and boxes can be drawn dashed through their slant and outline_style fields, but circles ignore both and always come out solid. A circle whose slant is above 0 should be dashed by the same rule, evenly all the way round, so that dashed markings can include circles. Other circles must look as they do today.

Glim_Draw_Circle sets the colour and line width itself and then emits a line strip. It never looks at slant or outline_style, so a caller who sets them on a circle gets a solid outline. Lines and boxes go through begin_stroke, which sets the same colour and width and also handles the stipple. The toolkit's internal header documents that rule: stippling applies while the slant is above 0, the integer slant is the repeat factor, and outline_style, sign-extended, is the pattern.

I prefer to route the circle through begin_stroke and end_stroke rather than copy the stipple calls into the circle drawer. That way all three shapes read the fields identically, and the stipple is switched off again before the next object is drawn. The colour and width calls are the ones the circle already makes, so a circle without a slant keeps its present GL state.

Sharing the stroke is not enough, however. The strip starts at angle 0 and adds 21 points 18 degrees apart, up to 378 degrees, so the first 18 degrees are drawn twice. For a solid line that overlap only closes the shape. GL carries the stipple pattern along a line strip, so the second pass would generally arrive at a different phase and fill some of the gaps. A stippled circle therefore has to stop after 20 points, at 360 degrees, where it meets its start vertex.

Take a circle with slant 2 and outline_style 15. Today it is a solid strip of 21 segments; with the change it is 20 segments with repeat factor 2 and pattern 0x000F, which is 8 pixels on and 24 off. With slant 0 it still gets 21 segments and no stipple. A positive slant with outline_style 0 gives an empty pattern, so that circle becomes invisible, as a line with those values does. A test should pin down the solid case, gaps within the first 18 degrees of a dashed circle, and a solid line drawn after it.

@@ -531,7 +531,8 @@
 
 namespace {
 
-// Line width, colour and stipple shared by lines and boxes.
+// Line width, colour and stipple shared by lines, boxes and circles. A slant above 0 turns the
+// stipple on, with the slant as repeat factor and outline_style, sign-extended, as the pattern.
 void begin_stroke(const GlimObject *obj) {
   color4(obj->color);
   glLineWidth(obj->thickness);
@@ -580,21 +581,25 @@
   glEnd();
 }
 
-// Draws an ellipse inscribed in the box: the start vertex at angle 0 plus 21 table points up to
-// 378 degrees, so the strip closes on itself.
+// Draws an ellipse inscribed in the box: the start vertex at angle 0 plus points of the table. A
+// solid circle takes all 21 points, up to 378 degrees, so the strip closes on itself.
 void Glim_Draw_Circle(GlimObject *obj) {
   const float cx = (obj->xleft + obj->xright) * 0.5f;
   const float cy = (obj->ytop + obj->ybottom) * 0.5f;
   const float rx = (obj->xright - obj->xleft) * 0.5f;
   const float ry = (obj->ybottom - obj->ytop) * 0.5f;
-  color4(obj->color);
-  glLineWidth(obj->thickness);
+  // A stippled circle stops at 360 degrees: going over the first step again, with the pattern at
+  // another phase, would fill the gaps there.
+  const bool stippled = obj->slant > 0;
+  const int steps = stippled ? kCircleSteps - 1 : kCircleSteps;
+  begin_stroke(obj);
   glBegin(GL_LINE_STRIP);
   vertex({cx + rx, cy}, obj->z);
-  for (int i = 0; i < kCircleSteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     vertex({cx + rx * cosine_table.c[i], cy + ry * cosine_table.s[i]}, obj->z);
   }
   glEnd();
+  end_stroke(obj);
 }
 
 void Glim_Draw_Disk(GlimObject *obj) {
